The effect-size tests cover the counts and the sums on their own. They never run the one-pass computation over a block, and they never ask for the quality filter's reasons. A mistake there, such as a SNP lost between threads or a reason judged from the wrong numbers, would go unnoticed.

Please add checks that a block pass gives the same counts or sums and the same reasons as the separate functions. They should cover case/control and quantitative traits, one and several threads, and runs with and without a filter. Asking for the reasons of zero SNPs should write nothing.

The header declares two ways to the same numbers. One is the pair `effect_counts_cc` and `effect_sums_qt`, followed by `effect_reasons_cc` and `effect_reasons_qt`, which judge each SNP from those results. The other is `effect_block_extras`, which takes an `ExtrasBlock` and produces the counts or sums and, if `reasons` is not null, the reasons in one pass on up to `threads` threads. These tests exercise only the first half of the first way. The block pass and both reason functions have no check here.

That gap matters because the header makes a promise that is easy to break and easy to test. The block results are meant to be the effect counts or sums, and they are meant not to depend on the number of threads. An implementation that fuses the work into one pass probably has its own loops or its own way of splitting SNPs, so correct separate functions do not prove the fused one correct.

I see two ways to get expected values for the block pass. I could repeat the plain reference loop that `FourSnpsAtOnceAddAsOneSnp` uses, or I could compare with the separate functions. I choose the second for the random cases. The contract is agreement between the two routes, and the counts and sums of the separate functions already have tests of their own. It also spares a second copy of the filter's rules, which belong to the filter and not to these tests.

Comparing two routes has a weakness: both could be wrong together. For that reason I also run the small hand-computed quantitative example through the block pass. Its `want` vector holds 3, 3, 5, -0.25, 6.3125 and -1.5 for the first SNP and six zeros for the second. At present only `effect_sums_qt` is held to those twelve numbers. With the new lines a block with a null `status` and a null `reasons` must fill `block_sums` with the same twelve, starting from 99.0 in each slot, so a slot that is never written shows up as well.

The random comparison needs genotype blocks that contain missing and odd codes. The existing four-SNP test already draws such codes inline: a draw `u` from 0 to 9 gives `u % 3` below 7, then -1 for 7, 3 for 8 and `INT_MIN` for 9. I move that rule into a helper, `random_geno`, and let both tests call it. A draw of 6 still gives code 0 and a draw of 8 still gives the odd code 3. The helper makes one `rng()` call per genotype in the same order, so the existing test sees the same genotypes and the same trait values after them as it does today.

The new test uses 37 individuals and blocks of 1 to 9 SNPs, and runs each block on one and on three threads. With one or two SNPs there are fewer SNPs than the three threads asked for, and with four, five, seven or eight the SNPs do not divide evenly among three threads. Those are the sizes where a faulty split would drop a SNP or write it in the wrong place. The output vectors start at -1 or 99.0, so a skipped count, reason or sum does not pass by accident; a count cannot be -1, and I expect no reason code to be -1 either.

For the filter I want bounds that do not treat every SNP alike, because a comparison in which all reasons are equal proves little. Three draws in ten are missing or odd, so about 11 of 37 codes are missing on average, and `max_missing` is 11. The genotyped codes have an average allele frequency of 3/7, about 0.43, so `maf_min` at 0.4 is close to it. I set `hwe_max` to 3.84, which assumes that it bounds a chi-square statistic, as its name suggests. If that assumption is wrong, the comparison still holds, because both routes receive the same three bounds.

I do not write down any reason code as a number. The codes come from `vorlap_filter::Reason` in another header, and a literal here would tie the test to values that I would first have to check there. Equality with `effect_reasons_cc` and `effect_reasons_qt` pins what matters for the block pass without that tie.

The status values in the random block are only 0 and 1. The header describes the block's `status` as 0 or 1, whereas it says explicitly for `effect_counts_cc` that individuals of another status are skipped. I do not want to demand behaviour of the block pass that its contract does not state, so an unknown status stays out of this test.

The trait needs similar care. Sums of arbitrary doubles depend on the order of additions, and the individual order is spelled out for `effect_sums_qt` rather than for the block. I therefore draw `y` in steps of 0.25 from -12 to 12. Its squares are multiples of 1/16 and the totals are small, so each sum is exact in a double and a plain `EXPECT_EQ` on the vectors is fair. For example, a draw of 5 gives 0.25 * 5 - 12 = -10.75, whose square is 115.5625 without rounding.

Each block is run both with `reasons` null and with a real array. The counts and sums must be the same in both runs, which pins that asking for the filter does not disturb them. The reasons are compared only when the filter is on, since otherwise no array is passed. A `SCOPED_TRACE` names the SNP count, the threads and the filter setting, so a failure says which combination is at fault.

Finally, the test for zero SNPs now asks both reason functions about an empty set and expects the 7 in `reasons` to survive, as it does for `counts` and `sums`. I leave an empty `ExtrasBlock` out, because the header does not say how the thread count is settled when there is no SNP to share out. Everything here stays within the tests and calls functions that the header already declares, so no library result changes.

@@ -1,6 +1,7 @@
 // The per-SNP counts and sums behind the effect sizes: every code outside
 // 0..2 and every status outside 0/1 is skipped, outputs are overwritten,
-// and a SNP's sums follow its individuals in order.
+// and a SNP's sums follow its individuals in order.  A block taken in one
+// pass gives what the separate functions give, filter reasons included.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "effects.h"
 
 namespace {
+
+// `n` random codes: seven in ten are 0, 1 or 2, the others missing or odd.
+std::vector<int> random_geno(std::mt19937 &rng, std::size_t n) {
+    std::vector<int> geno(n);
+    for (int &g : geno) {
+        const int u = static_cast<int>(rng() % 10);
+        g = u < 7 ? u % 3 : u == 7 ? -1 : u == 8 ? 3 : INT_MIN;
+    }
+    return geno;
+}
 
 TEST(EffectCountsCc, CountsByStatusAndCodeSkippingMissing) {
     const int n_ind = 6, n_snp = 2;
@@ -35,6 +46,13 @@
     const std::vector<double> want = {3, 3, 5, -0.25, 6.3125, -1.5,
                                       0, 0, 0, 0,     0,      0};
     EXPECT_EQ(sums, want);
+
+    // The same block in one pass, without a filter.
+    std::vector<double> block_sums(6 * n_snp, 99.0);
+    const ExtrasBlock block = {geno,    n_ind,             n_snp,   nullptr, y,
+                               nullptr, block_sums.data(), nullptr, 0,       0.0, 0.0};
+    effect_block_extras(&block, 1);
+    EXPECT_EQ(block_sums, want);
 }
 
 // The sums of SNPs taken four at a time are those of each SNP alone, to
@@ -46,11 +64,8 @@
     const double specials[] = {-0.0, 0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e308, -1e-300};
     for (int n_snp = 1; n_snp <= 9; ++n_snp) {
         const int n_ind = 37;
-        std::vector<int> geno(static_cast<std::size_t>(n_ind) * n_snp);
-        for (int &g : geno) {
-            const int u = static_cast<int>(rng() % 10);
-            g = u < 7 ? u % 3 : u == 7 ? -1 : u == 8 ? 3 : INT_MIN;
-        }
+        const std::vector<int> geno =
+            random_geno(rng, static_cast<std::size_t>(n_ind) * n_snp);
         std::vector<double> y(n_ind);
         for (double &v : y)
             v = rng() % 8 == 0 ? specials[rng() % 7]
@@ -89,6 +104,62 @@
     }
 }
 
+// One pass over a block gives the counts or sums and the reasons of the
+// separate functions, on one and on three threads, with and without a
+// filter.  The bounds lie near the averages of random_geno's codes, so that
+// SNPs are likely on both sides; the trait goes in quarters, whose sums are
+// exact.
+TEST(EffectBlockExtras, OnePassMatchesSeparateFunctions) {
+    std::mt19937 rng(73);
+    const int n_ind = 37, max_missing = 11;
+    const double hwe_max = 3.84, maf_min = 0.4;
+    for (int n_snp = 1; n_snp <= 9; ++n_snp) {
+        const std::vector<int> geno =
+            random_geno(rng, static_cast<std::size_t>(n_ind) * n_snp);
+        std::vector<int> status(n_ind);
+        for (int &s : status) s = static_cast<int>(rng() % 2);
+        std::vector<double> y(n_ind);
+        for (double &v : y) v = 0.25 * static_cast<double>(rng() % 97) - 12.0;
+
+        std::vector<int> want_counts(6 * n_snp), cc_reasons(n_snp), qt_reasons(n_snp);
+        std::vector<double> want_sums(6 * n_snp);
+        effect_counts_cc(geno.data(), &n_ind, &n_snp, status.data(), want_counts.data());
+        effect_reasons_cc(want_counts.data(), n_ind, n_snp, max_missing, hwe_max, maf_min,
+                          cc_reasons.data());
+        effect_sums_qt(geno.data(), &n_ind, &n_snp, y.data(), want_sums.data());
+        effect_reasons_qt(want_sums.data(), n_ind, n_snp, max_missing, hwe_max, maf_min,
+                          qt_reasons.data());
+
+        for (int threads : {1, 3})
+            for (bool filter : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << n_snp << " SNPs, " << threads
+                                                  << " threads, filter " << filter);
+                std::vector<int> counts(6 * n_snp, -1), reasons(n_snp, -1);
+                ExtrasBlock block = {geno.data(), n_ind, n_snp, status.data(), nullptr,
+                                     counts.data(), nullptr,
+                                     filter ? reasons.data() : nullptr,
+                                     max_missing, hwe_max, maf_min};
+                effect_block_extras(&block, threads);
+                EXPECT_EQ(counts, want_counts);
+                if (filter) {
+                    EXPECT_EQ(reasons, cc_reasons);
+                }
+
+                std::vector<double> sums(6 * n_snp, 99.0);
+                reasons.assign(n_snp, -1);
+                block.status = nullptr;
+                block.y = y.data();
+                block.counts = nullptr;
+                block.sums = sums.data();
+                effect_block_extras(&block, threads);
+                EXPECT_EQ(sums, want_sums);
+                if (filter) {
+                    EXPECT_EQ(reasons, qt_reasons);
+                }
+            }
+    }
+}
+
 // Genotyped counts, eight codes at a time and the rest one by one, against
 // a plain count: SNPs of 1 to 19 codes (a part of eight and a rest), odd
 // codes and R's NA (INT_MIN) missing, on one and on three threads.
@@ -125,6 +196,10 @@
     effect_sums_qt(geno, &n_ind, &n_snp, y, sums);
     EXPECT_EQ(counts[0], 7);
     EXPECT_EQ(sums[0], 7);
+    int reasons[1] = {7};
+    effect_reasons_cc(counts, n_ind, n_snp, 0, 0.0, 0.0, reasons);
+    effect_reasons_qt(sums, n_ind, n_snp, 0, 0.0, 0.0, reasons);
+    EXPECT_EQ(reasons[0], 7);
 }
 
 }  // namespace
